Listing an organization's roles gets slower with each role it has, because the permission keys are fetched by a separate query per role. The number of queries should not grow with the number of roles. The listed roles, their order and their permission order must stay the same.

In list_roles, each row of the outer statement goes through read_role, which calls auth::role_permissions for that row's id. An organization with five roles therefore costs six queries: one for the roles and five for their keys. An organization with forty roles costs forty-one. The roles route sends the whole result of list_roles to the client, so this cost is paid on every listing.

I want list_roles to fetch the keys of all the organization's roles in one query, joined to roles on the organization id, and to group them by role id. That makes two queries for five roles and two for forty. read_role then has no reason to touch the connection, so it takes the permissions as an argument. find_role reads a single role, so it can keep calling auth::role_permissions and pass the result in. Aggregating the keys into one column of the roles query would also work, but it would mean splitting a string by a separator that no key may contain.

Two details need care. The role struct promises its permissions in catalogue order, and SQL does not know that order, so I sort each group by auth::catalogue_position. Its unknown keys sort last, which is probably how auth::role_permissions treats them too, but that should be checked. The other detail is consistency. Today the key lookups run while the roles statement is still open, so they share its read snapshot. I keep that by stepping the roles statement once before running the key query and finishing it afterwards. If the first step finds no role, the function returns an empty vector after one query, as it does now.

A role without keys must still appear, with an empty permission list; looking up its id in the map gives exactly that. A test should list several roles with different keys stored out of catalogue order, one role with none, and a second organization whose keys must not leak in. It should also check that each listed role has the same permissions as find_role returns.

@@ -5,6 +5,8 @@
  * create_system_roles write a role's row before its permission rows.
  */
 #include "domains/roles/repository.hpp"
+
+#include <algorithm>
 
 #include "auth/authenticate.hpp"
 #include "auth/permissions.hpp"
@@ -23,9 +25,9 @@
   WHERE r.organization_id = ?1)sql";
 
 // Reads the columns by position, so any change to select_roles must keep this in step. The two
-// flags are stored as integers, and any nonzero value counts as true. The permission lookup runs
-// one more query for each row, while the outer statement is still being stepped.
-role read_role(db::connection& db, const db::statement& st) {
+// flags are stored as integers, and any nonzero value counts as true. The caller supplies the
+// permissions, already in catalogue order.
+role read_role(const db::statement& st, std::vector<std::string> permissions) {
   role r;
   r.id = st.text(0);
   r.name = st.text(1);
@@ -37,7 +39,7 @@
   r.updated_at = st.text(7);
   r.version = st.integer(8);
   r.member_count = st.integer(9);
-  r.permissions = auth::role_permissions(db, r.id);
+  r.permissions = std::move(permissions);
   return r;
 }
 
@@ -79,7 +81,20 @@
              r.name COLLATE NOCASE)sql");
   st.bind_all(organization_id);
   std::vector<role> out;
-  while (st.step()) out.push_back(read_role(db, st));
+  if (!st.step()) return out;
+  // One query fetches the keys of all these roles. It runs while the roles statement is still
+  // open, so both read the same snapshot.
+  std::map<std::string, std::vector<std::string>> granted;
+  auto keys = db.prepare(
+      "SELECT p.role_id, p.permission_key FROM role_permissions p "
+      "JOIN roles r ON r.id = p.role_id WHERE r.organization_id = ?1");
+  keys.bind_all(organization_id);
+  while (keys.step()) granted[keys.text(0)].push_back(keys.text(1));
+  do {
+    auto& permissions = granted[st.text(0)];
+    std::ranges::sort(permissions, {}, auth::catalogue_position);
+    out.push_back(read_role(st, std::move(permissions)));
+  } while (st.step());
   return out;
 }
 
@@ -90,7 +105,7 @@
   auto st = db.prepare(std::string(select_roles) + " AND r.id = ?2");
   st.bind_all(organization_id, role_id);
   if (!st.step()) return std::nullopt;
-  return read_role(db, st);
+  return read_role(st, auth::role_permissions(db, role_id));
 }
 
 // Both sides are trimmed and lowercased, so " Sales " and "sales" count as the same name. When
